List operations check the stamp of the head or node they are given, but they trust its neighbours. If a neighbour's stamp is wrong, or it does not link back, push, unlink and move-all write through it, and peek returns an owner from it. The damage spreads and shows up far from its cause. Such a link should stop the process when an operation is about to use it.

Tearing down a node or head should check its stamp too. Moving a non-empty list onto itself currently loses every node, and should leave the list unchanged. Operations on sound lists must behave as before.

The opening comment says that every entry point checks the magic stamp of the head or node it is given. That is a check on the argument only. A circular doubly linked list operation does most of its work on the neighbours of that argument, and the present code takes those neighbours on trust.

unlink_node is the clearest case. It writes n->prev->next and n->next->prev without asking whether n->prev really has n as its next, or whether n->next has n as its prev. list_push has the same two writes inline, and then also writes through h->sentinel.prev. list_peek reads the owner straight out of h->sentinel.next, while list_pop_node at least runs list_node_invariants on the same node. So two functions that look at the same front node disagree about how much they verify.

A concrete ring shows why a stamp check on the argument is not enough. Suppose a head with sentinel S holds A, B and C, and B.prev has been overwritten so that it points to S instead of A. Today list_node_unlink on B passes its stamp check, sets S.next to C and C.prev to S, and self-links B. A is silently gone from the list: the next pop returns C, and A.next still points to B. Every pointer involved is a valid node with a correct stamp, so no existing assertion can fire.

What exposes that state is the ring's own invariant: going one step out and one step back must return to the starting node. From B, prev is S, and S.next is A, not B. With that comparison made before any write, the process stops on prev->next == n inside the unlink, and the ring is still as it was found.

I want that rule in one place per direction, so I add two small helpers, checked_next and checked_prev. Each reads the neighbour, runs list_node_invariants on it, asserts the link back, and returns it. Using list_node_invariants covers a null neighbour and a wrong stamp with the assertions that already exist. It also means that a front node with a bad stamp in list_pop_node still fails on the same expression in the same function as today.

The other option the code suggests is to extend the head check so that it also verifies the sentinel's links. That would cover push, peek and pop, but not list_node_unlink, which receives a node and never sees a head. It would also run before the front node's own check and could change which assertion reports a given fault. Walking the whole ring on every call would find more, but it would turn constant-time operations into linear ones, which is a poor trade for lists an event loop uses all the time.

The cost of the local check is small. unlink_node already touches both neighbours in order to write them, so reading their stamps and links adds a few loads and compares. list_peek already reads the owner from the front node, and the stamp and prev it now reads sit in the same structure.

Once the neighbours come from the helpers, the pointer writes can be shared as well. A link_pair helper sets both halves of one link, and append_chain puts a run of nodes before a head's sentinel. list_push becomes an unlink_node followed by an append of the one-node chain, and list_move_all appends the chain it took from the source. The tail is then looked up and checked in one function instead of being open-coded twice.

The order inside list_push matters. was_empty has to be computed before n is detached, because pushing the only node of h back onto h must still return 0. The tail has to be looked up after the detach, because n may itself be the tail. If h holds only A, unlinking A leaves the sentinel self-linked, checked_prev of the sentinel returns the sentinel, and A is linked back in on both sides. For a self-linked n both helpers return n, so the detach stays a no-op.

list_move_all has a separate problem when to and from are the same list. With A and B in x, the present lines take first as A, and both last and tail as B. They join B to A, then point B.next back at the sentinel, and finally self-link the sentinel. x is now empty, while A and B still point at each other and belong to no list. Neither is self-linked, so list_node_uninit would refuse them.

Changing the order fixes this without a special case. If the source sentinel is self-linked first and the chain is appended afterwards, the same call finds the sentinel as its own tail, joins it to A and joins B back to it. The list ends up exactly as it started. I considered asserting that the two heads differ, but the request has a harmless answer, and a self-move of an empty list already returns quietly. For distinct heads the result is unchanged: the nodes arrive in order after the old tail, and from is empty. The event loop, which moves its dirty list into a batch and then peeks at it, depends on that.

The two uninit functions also fall short of the opening comment, since they check only that the node or list is unlinked. I add the stamp checks after the existing assertions, not before. A node that is torn down twice has null links, so it fails node_not_in_list_p today, and it should keep failing with that text. The new check then catches a node or head that is self-linked but carries the wrong stamp. The comment itself needs rewording too, because the init and begin functions write the stamp and cannot check it.

Sound lists should see no difference, since the link-back rule holds for every ring these functions build. Code elsewhere that moved a linked node by copying its bytes would now stop, but its neighbours would already be pointing at the old address. I think that is unlikely here, though it is worth a quick look at how the hash table grows its buckets.

Tests should pin down the three-node ring above by expecting unlink to die on prev->next == n, and cover the mirrored case with a damaged next. Peek should die when the front node has a wrong stamp or a wrong prev. Moving a two-node list onto itself should keep both nodes in order, and moving between two non-empty lists should keep first-in, first-out order. Re-pushing the only node should return 0, and uninit should die on a self-linked node whose stamp has been cleared.

@@ -1,9 +1,12 @@
 /*
  * Keeps intrusive circular lists whose sentinel lives in the head: a node linked to itself is in
- * no list, and every entry point checks the magic stamp of the head or node it is given. list_push
- * appends before the sentinel and list_pop_node takes the node after it, so lists are first in,
- * first out. Unlinking always relinks a node to itself, which is what list_node_uninit and
- * list_head_uninit require.
+ * no list, and every entry point except the init and begin ones, which write it, checks the magic
+ * stamp of the head or node it is given. Neighbours are reached through checked_next and
+ * checked_prev, which also check that the neighbour links back, so a broken link next to the
+ * place an operation works on stops the process instead of spreading. list_push appends before
+ * the sentinel and list_pop_node takes the node after it, so lists are first in, first out.
+ * Unlinking always relinks a node to itself, which is what list_node_uninit and list_head_uninit
+ * require.
  */
 #include "list.h"
 
@@ -32,11 +35,47 @@
     n->prev = n;
 }
 
+// The neighbour after n, handed out only once its stamp and its link back to n are checked. For
+// a self-linked node this is the node itself.
+static list_node *checked_next(const list_node *n)
+{
+    list_node *next = n->next;
+    list_node_invariants(next);
+    ZD_ASSERT(next->prev == n);
+    return next;
+}
+
+// The same for the neighbour before n.
+static list_node *checked_prev(const list_node *n)
+{
+    list_node *prev = n->prev;
+    list_node_invariants(prev);
+    ZD_ASSERT(prev->next == n);
+    return prev;
+}
+
+static void link_pair(list_node *left, list_node *right)
+{
+    left->next = right;
+    right->prev = left;
+}
+
 static void unlink_node(list_node *n)
 {
-    n->prev->next = n->next;
-    n->next->prev = n->prev;
+    // Both sides are checked before either is written.
+    list_node *prev = checked_prev(n);
+    list_node *next = checked_next(n);
+    link_pair(prev, next);
     link_self(n);
+}
+
+// Puts the chain first..last before the sentinel of h. The chain must already be cut out of the
+// ring it came from; its outer links are overwritten here, its inner ones are left alone.
+static void append_chain(list_head *h, list_node *first, list_node *last)
+{
+    list_node *tail = checked_prev(&h->sentinel);
+    link_pair(tail, first);
+    link_pair(last, &h->sentinel);
 }
 
 list_node *list_node_init(list_node *n, void *owner)
@@ -61,7 +100,9 @@
 
 void list_node_uninit(list_node *n)
 {
+    // The links come first: a second uninit finds them null and stops on this line.
     ZD_ASSERT(node_not_in_list_p(n));
+    list_node_invariants(n);
     n->magic = nullptr;
     n->next = nullptr;
     n->prev = nullptr;
@@ -71,6 +112,7 @@
 int list_head_uninit(list_head *h)
 {
     ZD_ASSERT(list_empty(h));
+    list_head_invariants(h);
     list_node_uninit(&h->sentinel);
     h->magic = nullptr;
     return 0;
@@ -84,13 +126,9 @@
     int was_empty = list_empty(h) ? 1 : 0;
     // Detaches n from any list it is in first, a no-op for a self-linked node, so pushing a node
     // already linked moves it to the tail of h.
-    n->prev->next = n->next;
-    n->next->prev = n->prev;
-    list_node *last = h->sentinel.prev;
-    n->prev = last;
-    h->sentinel.prev = n;
-    n->next = &h->sentinel;
-    last->next = n;
+    unlink_node(n);
+    // The tail is looked up only after that, since n may have been the tail itself.
+    append_chain(h, n, n);
     return was_empty;
 }
 
@@ -106,7 +144,7 @@
     list_head_invariants(h);
     if (list_empty(h))
         return nullptr;
-    return h->sentinel.next->owner;
+    return checked_next(&h->sentinel)->owner;
 }
 
 list_node *list_pop_node(list_head *h)
@@ -114,8 +152,7 @@
     list_head_invariants(h);
     if (list_empty(h))
         return nullptr;
-    list_node *front = h->sentinel.next;
-    list_node_invariants(front);
+    list_node *front = checked_next(&h->sentinel);
     unlink_node(front);
     return front;
 }
@@ -132,14 +169,11 @@
     list_head_invariants(from);
     if (list_empty(from))
         return;
-    list_node *first = from->sentinel.next;
-    list_node *last = from->sentinel.prev;
-    list_node *tail = to->sentinel.prev;
-    tail->next = first;
-    first->prev = tail;
-    last->next = &to->sentinel;
-    to->sentinel.prev = last;
-    // Self-linking from's sentinel empties it in constant time; the moved nodes are now reached
-    // only through to.
+    list_node *first = checked_next(&from->sentinel);
+    list_node *last = checked_prev(&from->sentinel);
+    // Self-linking from's sentinel empties it in constant time. It comes before the append so
+    // that, when to and from are the same list, the nodes go back where they were instead of
+    // being lost.
     link_self(&from->sentinel);
+    append_chain(to, first, last);
 }
